The bitmap tests say little about how a selected bitmap's pixel memory is exposed. Only the start address and row step of the direct pixel view are compared, and only for top-down sections. Bottom-up storage rests on a single pixel, and a rejected out-of-range write could still damage memory unnoticed. Code that draws straight into the pixels depends on all of this. Please cover the view's fields in both row orders, its agreement with the pixel calls in each direction, the empty view, replacing a selected bitmap, stray writes, and an oversized bottom-up section.

ViewSelectedBitmap exists for code that bypasses SetPixel and GetPixel, such as a decoder drawing a picture directly. Such code trusts five fields: bits, width, height, bitCount and rowStep. The present test on strides compares rowStep and bits, and nothing else. A view that reported a negative height for a top-down section, or the wrong depth, would pass.

The bigger gap is row order. The contract says that bits is the top row and that rowStep is the distance to the next row below. For a top-down section those are simply the start of the block and the stride. For a bottom-up section the top row lies last in memory, so bits must point near the end and rowStep must be negative. The bottom-up test only sets one red pixel and looks at offset 6, so it never asks the view where it thinks that row is.

That test has a 4-byte stride, and row 0 is the second row in memory. The cheapest sharpening is to ask for the view right there: bits has to be the section address plus 4, and rowStep has to be -4. An implementation that returned the plain block address and a step of 4 passes under the present lines and fails under the new ones.

One pixel column cannot show a mixed-up column, and that test uses 32 bits, so it cannot show a mistake with padding either. I therefore want a separate test over a 5 by 3 bitmap in both depths and both row orders. At 24 bits, 5 pixels take 15 bytes and the stride is 16; at 32 bits the stride is 20. The bottom-up view then begins at byte 32 or byte 40 of the block, and the step is -16 or -20.

To compare the pixel calls with the view, I add a small helper, ColorInView, which reads blue, green and red through bits and rowStep and assembles them as 0x00BBGGRR. It uses no knowledge of the row order beyond what the view says, which is exactly the position a decoder is in. Computing offsets from the raw section address instead would repeat the layout rule in the test and leave the view's own arithmetic untested.

The colors matter as much as the loop. ColorFor gives each position in these small bitmaps its own value, starting at 0x00C08001 for (0, 0) and adding 16 for each row and 1 for each column. Pixel (4, 2) therefore gets 0x00C08025. The test writes the whole bitmap before it reads anything back, so a write that lands on a neighbour is found even if the pixel was right at the moment it was set.

That covers SetPixel against the view, but a decoder works the other way round: it fills rows through the view, and GetPixel must then see them. A second test copies nine literal bytes into each row of a 3 by 2 section at 24 bits, and checks the colors against literal values. The bytes 01, 02, 03 are blue, green and red, so pixel (0, 0) must read as 0x00010203. With literals on both sides, a mistake in my own helper cannot hide a mistake in the library.

The out-of-range check has a subtler weakness. It calls SetPixel one step beyond each edge with color 0 and looks only at the result. Since the memory starts zeroed, a call that returned kInvalidColor but still wrote would leave no trace. Take (3, 0) at 32 bits: with 12-byte rows, that address is byte 12, the start of row 1. Under the present lines, a stray zero there changes nothing.

I switch the color to white and then scan the block. Pixel (2, 2) is the only one written on purpose, so the bytes before it must still be zero: 30 bytes at 24 bits, 32 bytes at 32 bits. The same stray write at (3, 0) now leaves 0xFF at byte 12 and fails. At 24 bits the corresponding address is byte 9, which is padding, so a scan with GetPixel would miss it. That is why I go through the raw bytes.

The stride test gets the same treatment on its one write. After SetPixel at (0, 1), the rest of row 1 must still be zero, padding included. For the 32-bit cases the first byte in that range is the pixel's fourth byte, which the contract sets to 0, so a single loop from byte 3 to the stride serves both depths.

A context without a bitmap should give a view that is all zero, and nothing pins that down near the checks on refused selections. The context called other has just been refused a bitmap that is selected elsewhere, and the screen's context never accepts one. Both are natural places to ask for the empty view. A view that leaked the refused bitmap's address would let a caller write into pixels that belong to another context.

The header comment also offers a second way to end a selection: selecting another bitmap into the same context. I add a test that does so with raw handles, because the return values are the point. The second SelectObject must return the first bitmap, the view must move to the second, the first must then be deletable, and the second must still be refused until the context is gone. The second bitmap is 1 by 3 at 24 bits and bottom-up, so its top row is at byte 8, which also shows that the view was not left over from the first.

Among the rejected headers, the block overflow is tried with a height of -0x8000 only. A size check that multiplied by the signed height could behave differently for a positive one. With width 0x4000 at 32 bits, a row is 0x10000 bytes, and 0x8000 rows reach 0x80000000, just beyond the signed limit. I add that bottom-up case, and the comment above the test must then speak of three overflow cases rather than two.

I leave some questions alone because the contract does not settle them: what ViewSelectedBitmap does with a null context, what SelectObject returns when a bitmap is selected again into the context that already holds it, and whether SetPixel's result keeps a nonzero top byte of the color. Pinning those down would turn accidents of this build into requirements. Everything I do expect follows from the documented calls, so the library itself needs no change, and the opening comment only has to mention the view and the two row orders.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory bitmaps through their public calls, comparing what SetPixel and GetPixel
- * report with the raw bytes behind the section. Most tests follow one path: create a section
+ * Checks the in-memory bitmaps through their public calls, comparing what SetPixel, GetPixel and
+ * ViewSelectedBitmap report with the raw bytes behind the section. Sections store their rows
+ * top-down or bottom-up, so both are covered. Most tests follow one path: create a section
  * against the fixture's screen context, select it into a memory context, then draw or read. The
  * context has to be deleted before its bitmap, since a selected bitmap is refused by DeleteObject.
  * The remaining tests cover rejected headers, device capabilities and the results of the release
@@ -24,6 +25,27 @@
   h.height = height;
   h.bitCount = bitCount;
   return h;
+}
+
+// The color of pixel (x, y) as the view's memory holds it, in GetPixel's 0x00BBGGRR form.
+std::uint32_t ColorInView(const BitmapView& view, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* p = view.bits + y * view.rowStep + x * (view.bitCount / 8);
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// A different color for each position of a small bitmap, so that swapped rows or columns show.
+std::uint32_t ColorFor(std::int32_t x, std::int32_t y) {
+  return 0x00C08001u + static_cast<std::uint32_t>(16 * y + x);
+}
+
+// For a context without a bitmap.
+void ExpectEmptyView(DeviceContext* dc) {
+  const BitmapView view = ViewSelectedBitmap(dc);
+  EXPECT_EQ(view.bits, nullptr);
+  EXPECT_EQ(view.width, 0);
+  EXPECT_EQ(view.height, 0);
+  EXPECT_EQ(view.bitCount, 0);
+  EXPECT_EQ(view.rowStep, 0);
 }
 
 class BitmapTest : public ::testing::Test {
@@ -52,12 +74,17 @@
     BitmapView view = ViewSelectedBitmap(dc.get());
     EXPECT_EQ(view.rowStep, c.stride) << c.width << " x " << c.bitCount;
     EXPECT_EQ(view.bits, bits);
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, 2);  // positive although the header's height is not
+    EXPECT_EQ(view.bitCount, c.bitCount);
     // Row 1, column 0 starts one stride into the memory, bytes blue, green, red.
     ASSERT_EQ(SetPixel(dc.get(), 0, 1, 0x00332211u), 0x00332211u);
     const auto* p = static_cast<const std::uint8_t*>(bits) + c.stride;
     EXPECT_EQ(p[0], 0x33);
     EXPECT_EQ(p[1], 0x22);
     EXPECT_EQ(p[2], 0x11);
+    // The rest of the row, padding included, keeps its zeros.
+    for (std::ptrdiff_t i = 3; i < c.stride; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
     // Deletes the context while the bitmap still exists, which unlinks the two so that the
     // bitmap's own release succeeds. Declaring dc after bitmap gives the same order when an ASSERT
     // leaves early.
@@ -80,6 +107,7 @@
       // The extra top byte must be ignored, so the pixel reads back as the plain color.
       SetPixel(dc.get(), 2, 2, color | 0xFF000000u);
       EXPECT_EQ(GetPixel(dc.get(), 2, 2), color);
+      EXPECT_EQ(ColorInView(ViewSelectedBitmap(dc.get()), 2, 2), color);
     }
     // Rows are 12 bytes, so pixel (2, 2) starts at 2 * 12 + 2 * 4 = 32 and its fourth byte is 35,
     // the last of the block.
@@ -90,8 +118,12 @@
     // One step beyond each of the four edges of the 3 x 3 bitmap.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
       EXPECT_EQ(GetPixel(dc.get(), x, y), kInvalidColor);
-      EXPECT_EQ(SetPixel(dc.get(), x, y, 0), kInvalidColor);
-    }
+      // White, since a stray write of 0 would leave no trace in zeroed memory.
+      EXPECT_EQ(SetPixel(dc.get(), x, y, 0x00FFFFFFu), kInvalidColor);
+    }
+    // Only pixel (2, 2) was written, so every byte before it is still zero, padding included.
+    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    for (int i = 0; i < 2 * 12 + 2 * (bitCount / 8); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
     dc.reset();
   }
 }
@@ -106,11 +138,67 @@
   // With a 4-byte stride, row 0 is the second row in memory; red is the third byte of its pixel,
   // hence offset 6.
   EXPECT_EQ(static_cast<const std::uint8_t*>(bits)[4 + 2], 0xFF);
+  // The view starts at the top row too, so its step leads back through memory.
+  const BitmapView view = ViewSelectedBitmap(dc.get());
+  EXPECT_EQ(view.bits, static_cast<const std::uint8_t*>(bits) + 4);
+  EXPECT_EQ(view.rowStep, -4);
   dc.reset();
 }
 
-// Each header breaks one rule. The two overflow cases both reach 0x80000000 bytes, just over the
-// signed 32-bit limit: one in a single row, the other only after multiplying by the rows.
+TEST_F(BitmapTest, ViewAndSetPixelAgreeInBothRowOrders) {
+  for (std::int32_t height : {-3, 3}) {
+    for (std::uint16_t bitCount : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", " << bitCount << " bits");
+      void* bits = nullptr;
+      UniqueBitmap bitmap(
+          CreateDibSection(screen_.get(), Header(5, height, bitCount), kDibRgbColors, &bits));
+      ASSERT_NE(bitmap, nullptr);
+      UniqueDc dc(CreateCompatibleDc(nullptr));
+      ASSERT_EQ(SelectObject(dc.get(), bitmap.get()), nullptr);
+      const BitmapView view = ViewSelectedBitmap(dc.get());
+      EXPECT_EQ(view.width, 5);
+      EXPECT_EQ(view.height, 3);
+      ASSERT_EQ(view.bitCount, bitCount);
+      // 5 pixels take 15 bytes, rounded up to 16, or 20 bytes.
+      const std::ptrdiff_t stride = bitCount == 24 ? 16 : 20;
+      ASSERT_EQ(view.rowStep, height < 0 ? stride : -stride);
+      ASSERT_EQ(view.bits, static_cast<std::uint8_t*>(bits) + (height < 0 ? 0 : 2 * stride));
+      // Writes everything before reading, so a write that spills into a neighbour is found.
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) SetPixel(dc.get(), x, y, ColorFor(x, y));
+      }
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(ColorInView(view, x, y), ColorFor(x, y));
+      }
+      dc.reset();
+    }
+  }
+}
+
+// The way a decoder draws: whole rows of blue, green, red bytes copied through the view.
+TEST_F(BitmapTest, GetPixelSeesRowsWrittenThroughTheView) {
+  const std::uint8_t rows[2][9] = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+                                   {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}};
+  const std::uint32_t colors[2][3] = {{0x00010203u, 0x00040506u, 0x00070809u},
+                                      {0x00111213u, 0x00141516u, 0x00171819u}};
+  for (std::int32_t height : {-2, 2}) {
+    void* bits = nullptr;
+    UniqueBitmap bitmap(
+        CreateDibSection(screen_.get(), Header(3, height, 24), kDibRgbColors, &bits));
+    ASSERT_NE(bitmap, nullptr);
+    UniqueDc dc(CreateCompatibleDc(nullptr));
+    ASSERT_EQ(SelectObject(dc.get(), bitmap.get()), nullptr);
+    const BitmapView view = ViewSelectedBitmap(dc.get());
+    for (int y = 0; y < 2; ++y) std::memcpy(view.bits + y * view.rowStep, rows[y], sizeof(rows[y]));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc.get(), x, y), colors[y][x]) << height;
+    }
+    dc.reset();
+  }
+}
+
+// Each header breaks one rule. The three marked overflow cases reach 0x80000000 bytes, just over
+// the signed 32-bit limit: one in a single row, the others only after multiplying by the rows.
 TEST_F(BitmapTest, SectionsThatCannotBeCreated) {
   BitmapInfoHeader coreSize = Header(2, -2, 32);
   coreSize.size = 12;
@@ -129,6 +217,7 @@
       planes,
       Header(0x20000000, -1, 32),   // width x 4 overflows
       Header(0x4000, -0x8000, 32),  // the block overflows
+      Header(0x4000, 0x8000, 32),   // the bottom-up block overflows too
       Header(2, INT32_MIN, 32),
   };
   for (const BitmapInfoHeader& h : cases) {
@@ -149,6 +238,28 @@
   EXPECT_EQ(GetDeviceCaps(screen_.get(), kLogPixelsY), 96);
   EXPECT_EQ(GetDeviceCaps(screen_.get(), 8), 0);
   EXPECT_EQ(GetDeviceCaps(nullptr, kLogPixelsX), 0);
+}
+
+// Selecting another bitmap ends the first one's selection, and the view moves to the new bitmap.
+TEST_F(BitmapTest, AReplacedBitmapCanBeDeletedBeforeTheContext) {
+  void* firstBits = nullptr;
+  void* secondBits = nullptr;
+  Bitmap* first = CreateDibSection(screen_.get(), Header(2, -2, 32), kDibRgbColors, &firstBits);
+  Bitmap* second = CreateDibSection(screen_.get(), Header(1, 3, 24), kDibRgbColors, &secondBits);
+  DeviceContext* dc = CreateCompatibleDc(nullptr);
+  EXPECT_EQ(SelectObject(dc, first), nullptr);
+  EXPECT_EQ(ViewSelectedBitmap(dc).bits, firstBits);
+  EXPECT_EQ(SelectObject(dc, second), first);
+  const BitmapView view = ViewSelectedBitmap(dc);
+  EXPECT_EQ(view.width, 1);
+  EXPECT_EQ(view.height, 3);
+  EXPECT_EQ(view.bitCount, 24);
+  // Bottom-up with a 4-byte stride, so the top row is the third in memory.
+  EXPECT_EQ(view.bits, static_cast<std::uint8_t*>(secondBits) + 8);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_FALSE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDc(dc));
+  EXPECT_TRUE(DeleteObject(second));
 }
 
 // Uses raw handles because the results of the delete calls, and their order, are what is tested.
@@ -161,8 +272,10 @@
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);  // already selected elsewhere
   // The refused selection left this context without a bitmap, so even (0, 0) has no pixel.
   EXPECT_EQ(GetPixel(other, 0, 0), kInvalidColor);
+  ExpectEmptyView(other);
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_FALSE(SelectObject(screen_.get(), bitmap));
+  ExpectEmptyView(screen_.get());
   EXPECT_FALSE(DeleteDc(screen_.get()));
   // Deleting the context ends the selection, which is why DeleteObject succeeds on the next line
   // after failing above.
